The long-path test quarantines and restores one file at a time. The store also takes many files in one call, through DoQuaraFiles and DoRestoreFiles, and nothing here checks those calls on paths far past MAX_PATH. Cover them: two files in such a folder, quarantined in one call and restored in one call, should be answered as successes, leave their paths, and come back with their bytes intact.

The test that ends here restores a single path through DoRestoreFile, compares its content with bytes, and expects Records() to be empty afterwards. That covers the one-file call. The store also has DoQuaraFiles and DoRestoreFiles, which take a vector of requests and promise each file the answer that the one-file call would give. They share flushes, folder work and transactions between files, so they probably reach a long path through partly different code. A mistake there with the long form would leave the present checks green.

I want a separate test, so that a failure in the group calls shows under its own name. Putting the group calls into the present test would hide them whenever an earlier ASSERT stops it. The new test needs its own deep folder, and I repeat the short loop that builds it, which leaves the existing test untouched. The fixture side keeps using MakeFolder, WriteLong and ReadLong, so the files are made and read independently of the store. The answer vectors need the vector header, which I include directly.

Two files are the smallest real group, and putting both in the same folder gives the store something to share. I give them different sizes and seeds, Pattern(20000, 82) and Pattern(300, 83), so that swapped contents cannot pass. The loop stops once dir has at least 1000 characters. The path ending in a.php therefore has at least 1006, far beyond the limit of 260. I keep to that length and do not go further, because under Wine the files live under Unix paths that end at PATH_MAX.

Suppose DoQuaraFiles could not open a.php at that length. Today no check in the lines at the end of the test involves that call, so they would still pass. With the new test, stored[0].stored is false, and the expectation fails with the text from stored[0].err. If the call works, both answers have stored true, ReadLong sets found to false for both paths, and Records() holds 2 entries. After DoRestoreFiles, both results should be emRetSuccess, the 20000 and 300 bytes should be back at their own paths, and Records() should be empty.

I assert the size of each answer vector before indexing it, so a short vector fails cleanly and is not read out of bounds. Within the loops I use EXPECT, so a problem with the first file does not hide the state of the second. There is one thing the test does not establish. The store may handle a file one at a time when the group cannot be completed, and the answers look the same either way. The test pins down the outcome promised to callers and does not tell which route produced it. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include "platform/windows_api.h"
 
 #include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -74,5 +75,39 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(LongPathTest, TwoFilesBelowAPathPastMaxPathAreQuarantinedAndRestoredInOneCall) {
+  // No longer than about 1,000 characters, for Wine's PATH_MAX again.
+  std::string dir = Absolute(m_agent.Path("www"));
+  ASSERT_TRUE(MakeFolder(dir) || GetLastError() == ERROR_ALREADY_EXISTS);
+  for (int i = 0; dir.size() < 1000; ++i) {
+    dir += "\\" + std::string(100, 'd') + std::to_string(i);
+    ASSERT_TRUE(MakeFolder(dir)) << GetLastError();
+  }
+  const std::string paths[] = {dir + "\\a.php", dir + "\\b.php"};
+  const std::string bytes[] = {Pattern(20000, 82), Pattern(300, 83)};
+  ASSERT_TRUE(WriteLong(paths[0], bytes[0]) && WriteLong(paths[1], bytes[1]));
+
+  std::vector<QuaraFileAnswer> stored;
+  m_store->DoQuaraFiles({{"", paths[0], Md5Hex(bytes[0])}, {"", paths[1], Md5Hex(bytes[1])}}, stored);
+  ASSERT_EQ(2u, stored.size());
+  bool found = true;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stored[i].stored) << stored[i].err;
+    ReadLong(paths[i], found);
+    EXPECT_FALSE(found) << paths[i];
+  }
+  ASSERT_EQ(2u, Records().size());
+
+  std::vector<RestoreFileAnswer> restored;
+  m_store->DoRestoreFiles({{"", paths[0], Md5Hex(bytes[0])}, {"", paths[1], Md5Hex(bytes[1])}}, restored);
+  ASSERT_EQ(2u, restored.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(emRetSuccess, restored[i].result) << restored[i].err;
+    EXPECT_EQ(bytes[i], ReadLong(paths[i], found));
+    EXPECT_TRUE(found) << paths[i];
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
 }  // namespace
 }  // namespace svtest
